The mixed totals of a stream depend on the order in which the toolkit lists its base values. When the solid substream's mass or mole flow comes before the mixed total of the same property, the total never receives it. In the same way, a mixed molecular weight listed after the solid one keeps its value instead of being blanked. Both corrections should happen whichever value comes first, so that equal data gives equal totals. A late correction may follow the other base values as a further entry. Streams that list the mixed value first must get exactly the entries they get today, and totals in different units must stay apart.

Two corrections are made while the base values are walked. The total flow of the solid substream is added to the mixed total of the same property, and the mixed molecular weight is blanked when the solid substream has a weight of its own. Both start from a solid value and look up the mixed one in the result set with `FindItem`.

The cause of the problem is the moment of that lookup. It runs while the solid row is being handled, and both `MergeSolidFlow` and `BlankMixedWeight` return silently when `FindItem` gives nothing. The comment above the calls says so itself: the mixed total must have been added earlier in the walk. If the mixed row comes later, nothing returns to the solid value, and the correction is lost without any sign.

Take a stream that lists `MASSFLMX` for `CISOLID` as 20.25 first, and then the mixed `MASSFLMX` as 100.5 in the same units. Under the present lines the lookup for the solid row finds nothing, so the set ends with `MASSFLMX_CISOLID` at "20.25" and `MASSFLMX` at "100.5". With the two rows swapped, the same data also gives a `MASSFLMX` entry of "120.75". A reader of the total therefore gets a number that depends on row order.

The weight behaves alike. With `MWMX_CISOLID` at 60.08 listed before a mixed `MWMX` of 18.5, the present code leaves 18.5 standing as the mixed weight, although it would be blanked in the other order. The toolkit's description of the base values promises no order between substreams as far as I know, so I do not want the result to rest on one.

My solution keeps the immediate correction when the mixed value is already held, and remembers the solid value when it is not. After the walk has handled its rows, the remembered values are tried once more. In the flow example the set then receives "20.25", "100.5" and finally a second `MASSFLMX` entry of "120.75". In the weight example an empty `MWMX` entry follows the 18.5.

A further entry is enough to correct the value. The host keeps entries in insertion order, and its lookup by name gives the latest entry of that name, preferring one with an empty component. The present corrections already rely on this, because they also write the entry back with `AddEntry` instead of replacing it.

I considered postponing every correction to the end of the walk, which would need only one path. That would move the corrected entry for streams that list the mixed value first, and anyone who reads the set by position would notice. Correcting at once where possible leaves those streams with the same entries in the same order.

Another possibility is to watch for the mixed row and apply the waiting value as soon as it arrives. This would need a second check on every key, and it would fix the correction to the first entry of that name, even one that belongs to a component. At the end of the walk the lookup can choose among all the entries, so its preference for an empty component takes effect. Scanning the arrays for mixed rows before the walk would duplicate the key composition, so I rule that out too.

To remember a solid value I need its property, value text and units text, and which of the two corrections it calls for. `SolidValue` holds these, and `ChangeOf` derives the correction from the key by comparing it with the same three keys as today. `ChangeMixedValue` does the lookup and the `ReadItem` call that both corrections now repeat, and hands the texts to the right one. It returns false only when no mixed value is held, so the caller can tell "not there yet" from "there and dealt with".

That distinction matters for units. A mixed total held in other units is found, so `ChangeMixedValue` returns true, and `MergeSolidFlow` leaves the two apart as it does now. The solid value does not wait in that case. A waiting solid flow meets the same comparison at the end: 20.25 in "kg/hr" against a later total in "lb/hr" adds no corrected entry. A number too large for a double still stops the addition through the same check on the two optionals.

Failures need some care. The immediate correction stays one step under `walk.Rule`, so a host failure in the lookup skips the correction as before, and the solid value is not queued, because the exception leaves the step before `push_back` is reached. A value can only be waiting after `StartIgnoring` has been called, so a failure in the final pass skips that one correction and the next waiting value is still tried. Each waiting value gets its own `Run` for this reason.

Several solid values may concern the same property. If one precedes the mixed total and another follows it, the second is added at once and the first at the end, on top of the already corrected entry, because the lookup returns the latest one. Blanking twice does no harm, since `BlankMixedWeight` returns when the held value is already empty. When no mixed value ever arrives, the final lookup finds nothing and the set holds just the solid entries, as today.

The cost is small. The list of waiting values stays empty for a stream that lists its mixed values first, and otherwise there is one more lookup per waiting value. The texts have to be copied into `SolidValue`, because the strings of a row end with that row, while `value_text` and `units_text` are still needed for the solid value's own entry. The comment about the mixed total having to come earlier becomes false, so it has to be replaced along with the behaviour.

A test should feed the flow pair in both orders and expect a lookup of `MASSFLMX` to give "120.75" each time, with the late correction placed after the other base values. It should do the same for `MOLEFLMX`, and expect an empty `MWMX` in both orders. Further cases are a solid flow listed first with a later total in other units, a solid value with no mixed counterpart, and a stream with the mixed values first whose full sequence of entries stays as it is.

@@ -1,4 +1,9 @@
-// The base values of a stream (TKSTRM): one key per property, qualifier and substream.
+// The base values of a stream (TKSTRM): one key per property, qualifier and substream. Some values
+// of the solid substream also change the mixed value of their property, whichever of the two the
+// toolkit lists first.
+#include <utility>
+#include <vector>
+
 #include "outside/toolkit.h"
 #include "reader/host_objects.h"
 #include "reader/text.h"
@@ -21,6 +26,22 @@
   std::string name, value, units, component;
 };
 
+// What a value does to the mixed value of the same property.
+enum class MixedChange { kNone, kAddFlow, kBlankWeight };
+
+MixedChange ChangeOf(std::string_view key) {
+  if (key == "MASSFLMX_CISOLID" || key == "MOLEFLMX_CISOLID") return MixedChange::kAddFlow;
+  if (key == "MWMX_CISOLID") return MixedChange::kBlankWeight;
+  return MixedChange::kNone;
+}
+
+// A value of the solid substream that changes a mixed value. It holds its own texts, so that it
+// can outlive the row it was read from.
+struct SolidValue {
+  MixedChange change;
+  std::string property, value, units;
+};
+
 // One `Bstr` serves the four reads in turn, so each text is copied to `texts` before the next read
 // replaces it.
 ItemTexts ReadItem(IStreamResultItem* item) {
@@ -37,33 +58,38 @@
   return texts;
 }
 
-// The solid substream's total flow added into the mixed total of the same property, when that is
-// held with the same units text.
-void MergeSolidFlow(IStreamResultSet* set, std::string_view property, std::string_view value,
-                    std::string_view units) {
-  com::Ref<IStreamResultItem> item = FindItem(set, property);
-  if (!item) return;
-  ItemTexts total = ReadItem(item.get());
+// The solid substream's total flow added into `total`, the mixed total of the same property, when
+// both have the same units text.
+void MergeSolidFlow(IStreamResultSet* set, const ItemTexts& total, const SolidValue& solid) {
   // The units are compared as plain text and nothing is converted; totals in different units are
   // left apart.
-  if (total.units != units) return;
+  if (total.units != solid.units) return;
   std::optional<double> held = LeadingNumber(total.value);
-  std::optional<double> solid = LeadingNumber(value);
+  std::optional<double> flow = LeadingNumber(solid.value);
   // `LeadingNumber` gives 0 for a blank or non-numeric text, so only a number too large for a
   // double stops the merge here.
-  if (!held || !solid) return;
+  if (!held || !flow) return;
   // With "100.5" held and "20.25" solid the entry becomes "120.75". A sum that overflows to
   // infinity gives an empty text.
-  AddEntry(set, total.name, ValueText(*held + *solid), total.units, total.component);
+  AddEntry(set, total.name, ValueText(*held + *flow), total.units, total.component);
 }
 
-// The mixed molecular weight blanked when the solid substream has one of its own.
-void BlankMixedWeight(IStreamResultSet* set, std::string_view property) {
-  com::Ref<IStreamResultItem> item = FindItem(set, property);
-  if (!item) return;
-  ItemTexts mixed = ReadItem(item.get());
+// The mixed molecular weight `mixed` blanked, for a solid substream that has one of its own.
+void BlankMixedWeight(IStreamResultSet* set, const ItemTexts& mixed) {
   if (mixed.value.empty()) return;
   AddEntry(set, mixed.name, "", mixed.units, mixed.component);
+}
+
+// Applies `solid` to the mixed value of its property. Answers false, with nothing done, when the
+// set holds no such value; a value that is held but left as it is (other units, already blank)
+// answers true.
+bool ChangeMixedValue(IStreamResultSet* set, const SolidValue& solid) {
+  com::Ref<IStreamResultItem> item = FindItem(set, solid.property);
+  if (!item) return false;
+  ItemTexts mixed = ReadItem(item.get());
+  if (solid.change == MixedChange::kAddFlow) MergeSolidFlow(set, mixed, solid);
+  if (solid.change == MixedChange::kBlankWeight) BlankMixedWeight(set, mixed);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   });
 
   IStreamResultSet* set = walk.Set;
+  // The solid values met before the mixed value they change, in the order of the walk.
+  std::vector<SolidValue> waiting;
   list.Walk(count, [&](int i) {
     DOUBLE value = values(i);
     if (value >= walk.MissingThreshold) return;
@@ -103,11 +131,14 @@
     // Reached only by a value that is present and has a key, so a failure before the first such
     // value still ends the call. Repeating the call for later values changes nothing.
     walk.Rule.StartIgnoring();
-    // The merge sees only what the set holds so far, so the mixed total must have been added
-    // earlier in the walk. The solid flow still gets its own entry below.
-    if (key == "MASSFLMX_CISOLID" || key == "MOLEFLMX_CISOLID")
-      walk.Rule.Run([&] { MergeSolidFlow(set, property, value_text, units_text); });
-    if (key == "MWMX_CISOLID") walk.Rule.Run([&] { BlankMixedWeight(set, property); });
+    // A mixed value that is held already is changed at once; otherwise the solid value waits for
+    // the end of the walk. Either way the solid value still gets its own entry below.
+    if (MixedChange change = ChangeOf(key); change != MixedChange::kNone) {
+      SolidValue solid{change, property, value_text, units_text};
+      walk.Rule.Run([&] {
+        if (!ChangeMixedValue(set, solid)) waiting.push_back(std::move(solid));
+      });
+    }
     BSTR component_text = HoldText(walk.Component, component);
     // Filling the buffers and adding the entry form one step: if any part fails the entry is
     // skipped, but the marker step below still runs.
@@ -122,6 +153,13 @@
       walk.Rule.Run([&] { walk.Refs.Add(substream, component_text); });
     }
   });
+
+  // The set now holds the mixed values that came after their solid ones. Each change is a step of
+  // its own, so a failing one does not keep the next from being made; a solid value without a
+  // mixed one changes nothing.
+  for (const SolidValue& solid : waiting) {
+    walk.Rule.Run([&] { ChangeMixedValue(set, solid); });
+  }
 }
 
 }  // namespace corvane
